When the audio thread allocates during a block, the allocation test reports only how many requests were made, plus the block number and its length. That says little about the cause. A failure should also give the sizes in bytes of the first requests, shortened when there are many, and say whether the power switch was on or off and whether the block was bypassed. The counter's own tests should check the reported sizes, including the shortened form, and show that an over-aligned allocation is counted too. What the product test requires stays the same.

The observer countWhileProcessing is handed the byte size of each request and throws it away: its parameter has no name, and the only thing it does on a counting thread is raise allocations by one. When the product test fails, the message is therefore built from the count, b and n. Someone reading it learns that a block allocated, but has to reach for a debugger to find out what did. The size is often the best clue available without a stack trace, because a request of 16 bytes and one of 16384 bytes point at very different code.

The rest of the missing context is known to the loop but not printed. Power flips every 25 blocks through (b / 25) % 2, and every sixtieth block goes to processBlockBypassed instead of processBlock. Both facts can be worked out from b by hand, but only with the test source open. A failure in block 59 comes from the bypassed path with power on, while one in block 179 comes from the bypassed path with power off. The message ought to say so directly.

I keep the sizes in a small fixed array beside the counter. The observer must not allocate, which the hook states as part of its contract, so a std::vector or a string that grows inside it is out of the question. A std::array of eight entries with static storage costs nothing at run time and holds enough to recognise a pattern. A plain array is sufficient next to the atomic counter, because only a thread with counting set writes to it, and in these tests that is the thread which reads it afterwards.

The index for the array comes from the value that fetch_add returns, which is the count before the increment. The first request after allocations is reset lands in slot 0, the eighth in slot 7, and the ninth is counted but not stored, because the index 8 is no longer below the array size. The count itself stays exact however many requests arrive, so the comparisons with zero keep their meaning. The early return for a thread that is not counting preserves the present filter.

The array does not need clearing between blocks. The text is built from the current count and reads no further than the smaller of that count and the array size, so entries left over from an earlier block are never printed. I build the text in a separate function, requestedSizes, which returns a std::string. That function does allocate, but it runs after counting is false again, so it cannot disturb the figure it describes. In the product test it is also evaluated only when the expectation fails, since it sits on the streamed side of EXPECT_EQ.

I considered printing just the sum or the largest of the sizes, which would need one number instead of an array. A sum hides whether there was one large buffer or many small nodes, and a maximum hides everything else. The ordered list keeps both readings open. A limit is still needed, because a block that allocates per sample could make thousands of requests, and a message of that length helps nobody. When the count exceeds eight, the text ends in an ellipsis, so the reader knows the list is partial, and the exact count is already in the output of EXPECT_EQ.

As an example, take the existing probe, a new std::vector<int> of 100 elements. Today it yields a count of 2 and nothing more. With the sizes kept, slot 0 holds sizeof(std::vector<int>) and slot 1 holds 100 * sizeof(int), which is 400 where int has four bytes. If a bypassed block 179 made those same two requests, the present message would give the block number and its sample count; the new one would add that power is off, that the block is bypassed and that the two sizes were requested.

The counter's own tests have to pin this down, because otherwise a mistake in the reporting would surface only when the report is needed. The existing case gains checks on both slots. A second case makes nine character arrays of 1 to 9 bytes and expects a count of 9 together with the text "1, 2, 3, 4, 5, 6, 7, 8, ...". Nine is the smallest number that crosses the limit, so an error of one in the bound changes the text.

A third case covers over-aligned types. Audio code tends to align its buffers for vector instructions, and such a type goes through a different operator new from the one the existing probe uses. The hook promises to show plain and aligned requests alike, but the counter's test exercises only the plain kind. A struct aligned to 64 bytes and holding 32 floats should produce one request of exactly sizeof that struct. Each new probe is stored through a static volatile pointer, for the same reason as the existing one: the compiler must not be able to leave the allocation out.

In the loop, the power state and the bypass decision become two named booleans, used both to drive the processor and to describe the block. This way the message cannot drift from what was actually done. The sequence of parameter values and calls is the same as before: power is still set only when b is a multiple of 25, and b % 60 == 59 still selects the bypassed call. The booleans are computed before counting starts, and the expectation of zero per block is unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,14 +15,32 @@
 std::atomic<long> allocations{0};
 thread_local bool counting = false;
 
-void countWhileProcessing(std::size_t)
+// Bytes of the first requests since allocations was reset. Fixed, as the observer must not allocate;
+// only the counting thread writes and reads it.
+std::array<std::size_t, 8> firstSizes{};
+
+void countWhileProcessing(std::size_t bytes)
 {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting)
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < (long)firstSizes.size())
+        firstSizes[(size_t)index] = bytes;
 }
 
 // Watching from the start costs nothing: only a thread that is counting counts.
 [[maybe_unused]] const bool watching = (qx::test::setAllocationObserver(countWhileProcessing), true);
+
+// The sizes of the counted requests, oldest first, for a failure message; a long run ends in "...".
+// Call it once counting has stopped: it allocates.
+std::string requestedSizes()
+{
+    const auto count = (size_t)allocations.load();
+    std::string text;
+    for (size_t i = 0; i < count && i < firstSizes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(firstSizes[i]);
+    return count > firstSizes.size() ? text + ", ..." : text;
+}
 
 class Allocation : public testing::TestWithParam<size_t>
 {
@@ -37,6 +57,40 @@
     counting = false;
     delete probe;
     EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstSizes[0], sizeof(std::vector<int>));
+    EXPECT_EQ(firstSizes[1], 100 * sizeof(int));
+}
+
+TEST(AllocationCounter, SeesAnAlignedAllocation)
+{
+    // Aligned beyond the default, so the request goes to the aligned operator new.
+    struct alignas(64) Lanes
+    {
+        float values[32];
+    };
+    static Lanes* volatile probe;
+    allocations = 0;
+    counting = true;
+    probe = new Lanes;
+    counting = false;
+    delete probe;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(firstSizes[0], sizeof(Lanes));
+}
+
+TEST(AllocationCounter, ListsTheFirstSizesOfALongRun)
+{
+    static char* volatile probe;
+    allocations = 0;
+    counting = true;
+    for (size_t bytes = 1; bytes <= 9; ++bytes)
+    {
+        probe = new char[bytes];
+        delete[] probe;
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 9);
+    EXPECT_EQ(requestedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 TEST_P(Allocation, NoneDuringProcessBlock)
@@ -64,9 +118,12 @@
         long total = 0;
         for (int b = 0; b < 300; ++b)
         {
+            const bool powered = (b / 25) % 2 == 0;
+            const bool bypassed = b % 60 == 59;
+
             // Parameter changes arrive between blocks, as from a host's automation.
             if (b % 25 == 0)
-                qx::test::setNormalised(*processor, power, (b / 25) % 2 == 0 ? 1.0f : 0.0f);
+                qx::test::setNormalised(*processor, power, powered ? 1.0f : 0.0f);
             qx::test::setNormalised(*processor, mix, (float)(b % 50) / 49.0f);
 
             const int n = sizes[b % 7];
@@ -77,13 +134,15 @@
 
             allocations = 0;
             counting = true;
-            if (b % 60 == 59)
+            if (bypassed)
                 processor->processBlockBypassed(block, midi);
             else
                 processor->processBlock(block, midi);
             counting = false;
             total += allocations.load();
-            EXPECT_EQ(allocations.load(), 0) << "block " << b << " of " << n << " samples";
+            EXPECT_EQ(allocations.load(), 0)
+                << "block " << b << " of " << n << " samples, power " << (powered ? "on" : "off")
+                << (bypassed ? ", bypassed" : "") << ": requests of " << requestedSizes() << " bytes";
         }
         EXPECT_EQ(total, 0);
     }
